Copying a file that setFileAttributes has marked hidden yields a visible copy, and copying an unmarked file over a marked one leaves the result hidden. Make copyFile give the target the source's hidden mark, or clear it when the source has none, as it already does for permission bits. A target file system that cannot store the mark must not make the copy fail.

After a successful copy, copyFile applies the source's permission bits with chmod and then its modification time. The hidden mark is stored in neither of these. It is the extended attribute named by kHiddenXattr, which setFileAttributes writes with setxattr and deletes with removexattr. Nothing in the finishing steps of copyFile touches that attribute, so the target keeps whatever it had: no mark on a new file, or its old mark when an existing file is truncated and reused. The program hides files by passing kAttrHidden to setFileAttributes, and it reaches copyFile from its file-copy function, so the loss can show up in ordinary use. A move to another file system also copies and then deletes the source, so there the mark is lost for good.

The set-or-remove logic already exists at the end of setFileAttributes, including the rule that ENODATA on removal is not an error. I move it into a small helper, setHiddenMark, and call it from both functions, so the stored value "1" and the ENODATA rule stay in one place. Calling setFileAttributes from copyFile would be the shorter route, but it also rewrites the write permissions from the read-only bit, and copyFile already sets the exact mode itself. For setFileAttributes the helper makes the same system calls and returns the same error numbers as before.

The order inside copyFile matters. Linux requires write permission on the file to change a user extended attribute, so the mark has to be set before chmod may take that permission away. For a hidden source with mode 0444, setting the mark after chmod would normally be refused for an unprivileged user; before it, the target should still be writable by its owner. The modification time stays the last step. setFileAttributes itself changes the mode before the mark, so it may meet that refusal on a read-only file, but that is a separate matter and I keep its order as it is.

I copy the mark, not the full hidden state of the source. Suppose "a.txt" carries the mark and is copied to a new "b.txt": today "b.txt" has no attribute, and afterwards it has the attribute with value "1". If "a.txt" has no mark and "b.txt" does, today the mark survives the copy, and afterwards it is removed. A source such as ".a" that is hidden only by its name has no mark, so a copy called "b.txt" stays visible, because the leading dot belongs to the name and not to the file.

Some file systems do not support user extended attributes, and setxattr then fails although the data has arrived intact. I ignore the result of setHiddenMark in copyFile, just as the results of chmod and setLastWriteTime are ignored there, so copyFile still returns 0. Tests should cover a marked source copied to a new target, an unmarked source copied over a marked target, and a marked source with mode 0444, checking the mark, the mode and the modification time of the copy. They need a folder on a file system that supports these attributes.

@@ -42,6 +42,17 @@
 }
 
 bool statPath(const std::string& path, struct stat& st) { return ::stat(nativePath(path).c_str(), &st) == 0; }
+
+// Sets or removes the hidden mark of an existing file or folder, whose path is already native.
+// Removing a mark that is not there counts as success. Returns 0 or the error number.
+int setHiddenMark(const std::string& p, bool hidden)
+{
+    if (hidden) {
+        return ::setxattr(p.c_str(), kHiddenXattr, "1", 1, 0) == 0 ? 0 : osErrorFromErrno(errno);
+    }
+    if (::removexattr(p.c_str(), kHiddenXattr) != 0 && errno != ENODATA) return osErrorFromErrno(errno);
+    return 0;
+}
 
 }  // namespace
 
@@ -155,12 +166,7 @@
         mode = (attributes & kAttrReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
         if (mode != (st.st_mode & 07777) && ::chmod(p.c_str(), mode) != 0) return osErrorFromErrno(errno);
     }
-    if (attributes & kAttrHidden) {
-        if (::setxattr(p.c_str(), kHiddenXattr, "1", 1, 0) != 0) return osErrorFromErrno(errno);
-    } else if (::removexattr(p.c_str(), kHiddenXattr) != 0 && errno != ENODATA) {
-        return osErrorFromErrno(errno);
-    }
-    return 0;
+    return setHiddenMark(p, (attributes & kAttrHidden) != 0);
 }
 
 std::int64_t lastWriteTime(const std::string& path)
@@ -227,6 +233,12 @@
         removeFile(to);
         return err;
     }
+    // The target takes over the source's hidden mark, and a mark left on a replaced target goes
+    // when the source has none. A source hidden only by its leading dot carries no mark. This comes
+    // before chmod because changing the attribute needs write permission, which a read-only source
+    // takes away. A file system without extended attributes does not make the copy fail.
+    const bool hidden = ::getxattr(from.c_str(), kHiddenXattr, nullptr, 0) >= 0;
+    setHiddenMark(to, hidden);
     ::chmod(to.c_str(), st.st_mode & 07777);
     // The modification time is set only after the last write and the close, so later writes cannot
     // overwrite it.
